The message boxes of "Prepara per la stampa" can still cut off text in two cases. Their width allows for the caption in the box's own font, so on a desktop whose title bar font is larger the caption is still shortened. A long file name without spaces gives the message no place to wrap, so its end can be lost at the box's edge, in errors, questions and notices alike. The caption should fit the desktop's title font too, and long names should continue on the next line. Messages without such long names should keep exactly their present text.

The boxes for the copies are built in two places, `showCopyMessage` and `askCopyQuestion`, and both call `fitCaption` before `exec`. The comment above `fitCaption` states its aim: the desktop must not shorten the caption. It measures the window title in `box.font()` made bold, adds six times that font's height for the icon and buttons, and puts a spacer of that width into the grid layout.

The weak point is the font. A title bar is drawn by the desktop in its own title font, which a person can set larger than the font of ordinary widgets. Suppose the caption is 150 pixels wide in the bold box font, whose height is 18. The spacer is then 150 + 108 = 258 pixels. If the title font makes the same caption 250 pixels wide with a height of 30, the room needed by the same rule is 250 + 180 = 430, and a box of 258 pixels still shows a shortened caption.

Qt can tell that font through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. I don't want to replace the bold measurement with it, because not every platform reports a title font, and Qt then falls back to a general one that is probably not bold. So I measure both and take the wider result. In the example that gives 430, and where the title font is no wider than the bold one the spacer keeps the width it has now. The rule of caption plus six heights moves into a small function, `captionWidth`, so that each font brings its own height.

The second case is the message itself. Both functions hand the string to `QMessageBox` as it comes. The box wraps a long message, but its label breaks lines only where the Unicode rules allow, and Qt also limits how wide the box may grow. A name such as a long run of letters, digits and underscores offers no break, so once it is wider than that limit its end is clipped. The failure message puts the name of the original between quotation marks, so a person may be unable to read which file was refused.

I considered shortening the name with an ellipsis, but that also hides part of it, and two names that differ in the middle would look the same. Putting the break opportunities into the functions that compose the sentences is no better, since those strings may be used outside a box. The right place is where the box receives its text. `QMessageBox` has no setting that lets its label break inside a word, so I insert zero-width spaces, which take no room and only permit a break.

To find where this is needed I use `QTextBoundaryFinder` with its `Line` type, which follows the Unicode line breaking rules, as the text layout does. It is more accurate than splitting at white space: a no-break space doesn't allow a break although it counts as white space, while a Chinese name can already wrap between characters. A piece between two allowed breaks is touched only when it is longer than 60 characters, which at ordinary font sizes fits in a box. Within such a piece `withBreaks` allows a break after every eighth character, counted as graphemes, so that neither a surrogate pair nor a letter with a combining accent is split.

For example, take a name of 124 letters and underscores in "Impossibile fare la copia di «…»: …". The unbreakable piece is the name with its two quotation marks, the colon and the following space, 128 characters in all. Today it goes to the label whole and can only be clipped when it is too wide. With the new lines it gets 15 places to break, after characters 8, 16 and so on up to 120, and none at its very end, where the space already allows one. With the name "foto.jpg" every piece is far below 60 characters, so the string that reaches the box is identical to the message.

There are two side effects to accept. A name longer than 60 characters that happens to fit today in a widened box may now continue on a second line, which still shows all of it. And the text held by the box contains the invisible characters for such names, so copying a long name out of the box, where the platform allows that, brings them along. The strings that the callers compose are not altered.

The empty message needs no special case: the finder reports no boundary, the loop doesn't run, and the result is empty. The question's default button, the palette and the order of the calls in both functions stay as they are, and the callers that take their dialogs from `printCopyDialogs` need no change.

A test can open each box through `printCopyDialogs` and inspect the active modal widget. It should pin that a short message arrives unchanged, that a long name yields the original message once U+200B is taken out, that no unbreakable piece over 60 characters remains, and that a character outside the basic plane survives intact. The caption is harder to test, because the title font comes from the platform; the box should at least be as wide as `fitCaption` asks for the bold font today.

@@ -5,10 +5,14 @@
 #include "refusaltext.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dimvaro {
 
@@ -19,23 +23,72 @@
 
 namespace {
 
+// The width of a title bar that shows the whole caption in the font given.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const int titleBar = 6 * metrics.height(); // icon, three buttons and the gaps
+    return metrics.horizontalAdvance(caption) + titleBar;
+}
+
 // A box with a short message is as narrow as its text, and the desktop cuts
 // a longer caption ("Prep... mpa"): the box is kept wide enough for its
-// caption in a bold face, with room for the title bar's icon and buttons.
+// caption, with room for the title bar's icon and buttons, both in a bold
+// face and in the desktop's title font, which may be larger than the box's
+// (not every desktop tells it).
 void fitCaption(QMessageBox &box)
 {
     QFont bold = box.font();
     bold.setBold(true);
-    const int caption = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
-    const int titleBar = 6 * QFontMetrics(bold).height(); // icon, three buttons and the gaps
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int width = std::max(captionWidth(bold, box.windowTitle()), captionWidth(title, box.windowTitle()));
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(caption + titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The longest piece of a message left without a place to break a line, and
+// how often a longer one gets such a place, in characters.
+constexpr qsizetype longestPiece = 60;
+constexpr int breakEvery = 8;
+constexpr QChar zeroWidthSpace = u'\u200B'; // unseen; a line may break at it
+
+// The piece with places to break a line, never inside a character as seen
+// (a surrogate pair, a letter and its accent).
+QString withBreaks(const QString &piece)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    int count = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (++count % breakEvery != 0 || to == piece.size())
+            continue;
+        broken += piece.mid(from, to - from);
+        broken += zeroWidthSpace;
+        from = to;
+    }
+    return broken + piece.mid(from);
+}
+
+// The message as a box shows it: a long file name without spaces cannot
+// wrap, and the box, which grows only so wide, would cut its end.
+QString wrappable(const QString &message)
+{
+    QString text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString piece = message.mid(from, to - from);
+        text += piece.size() > longestPiece ? withBreaks(piece) : piece;
+        from = to;
+    }
+    return text + message.mid(from);
 }
 
 void showCopyMessage(QWidget *window, const QString &message)
 {
-    QMessageBox box(QMessageBox::NoIcon, printCopyTitle(), message, QMessageBox::Ok, window);
+    QMessageBox box(QMessageBox::NoIcon, printCopyTitle(), wrappable(message), QMessageBox::Ok, window);
     box.setPalette(lightPalette()); // a separate window: it inherits nothing
     fitCaption(box);
     box.exec();
@@ -43,7 +96,8 @@
 
 bool askCopyQuestion(QWidget *window, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, printCopyTitle(), question, QMessageBox::Yes | QMessageBox::No, window);
+    QMessageBox box(QMessageBox::NoIcon, printCopyTitle(), wrappable(question),
+                    QMessageBox::Yes | QMessageBox::No, window);
     box.setDefaultButton(QMessageBox::No);
     box.setPalette(lightPalette());
     fitCaption(box);
